The checks of the module's tables in the dictionary tests rest on hand-written lists, and some pass when something is left out. A module table missing from the documented columns, or whose primary key is not listed, goes unnoticed there, and a renamed score column satisfies the check that no index covers it. Links between module tables that have no declared relation are not compared for type and width either. We want such omissions and mismatches to fail, and every module table carrying CNSHEV to be shown to go when its HEV row is deleted.

The documented-columns test walks its own map, named expected, and calls describe on suite::table(code) for each entry. Its comment admits the weakness: a newly declared module table is checked only once somebody adds an entry. The test therefore proves that the listed tables are right, but not that the list is complete. Nothing in that loop can fail because of a table that the map does not mention.

The key test has the same shape. It looks up each entry of cases with find_key and compares columns, unique and primary. A module table with no entry at all is simply not visited. For secondary keys I can live with a selective list, but the primary key identifies a row, so I want its absence from the list to be a failure.

The score check fails silently in a different way. It counts how often PUNTAJE, FACTOR, PONDERADOR and PESOPARCIAL occur among the columns of each key of HEVM and expects 0. If PESOPARCIAL is renamed in the table, the old name is in no key, the count is 0 and the check passes. It then says nothing about the renamed column, which could be indexed freely.

To complete the column test I gather the codes from the map while looping and compare them with the codes that declare_module_tables produces. A std::map iterates in key order, so only the declared codes need sorting. I keep looping over the map instead of the declared tables, because the two joined lists then show a surplus entry as well as a missing one, in a single readable failure.

For the key test I add a loop after the existing one. For each module code it expects some entry of cases with that table name and primary set. Because the first loop has already compared each entry's primary flag with the real key, a listed primary entry is known to be the table's real primary key. I do not demand that every secondary key be listed, since that would be a new rule about the list and not a repair of an omission.

In the score test I turn the loops around, so that the score is outermost. Each name must first resolve through column_index and the column must be Type::Real, and only then are the keys searched. With the renamed PESOPARCIAL, the present lines count 0 in every key and pass. The new lines get -1 from column_index, and ASSERT_GE stops the test with the message "no column PESOPARCIAL".

The larger gap is in links that have no foreign key. The dictionary's general rules probably compare type and width only for declared relations, because only those say which columns belong together. HEVM carries CNSFTE, CNSFTEG and COD_VALOR, which together are the primary key of FTEV, yet no relation joins the two tables. If their widths drift apart, a value can be valid in one table and too long for the other.

Suppose CNSFTE is widened from 20 to 30 characters in FTE, FTEG and FTEV, and the documented strings are updated to match. Declared relations among those three still agree, and the column test compares each table only with its own string, so the present checks pass. HEVM and HEPD are still at 20. Under the new test the differences include "HEVM->FTE: CNSFTE T20 for CNSFTE T30", which names the table that was forgotten.

I derive the links instead of writing them as cases. A module table is linked to another when it has a column for every name in the other's primary key and declares no relation to it. A hand-written set of pairs would repeat the weakness I am removing, because a new link would have to be remembered. Matching by name could miss a column that refers to a key under another name, but the key columns here keep their names across the module's tables.

The derived links still need an expectation of their own, otherwise a mistake in the derivation could leave nothing to compare and the test would pass empty. So I pin the joined list of links, in declaration order of the child and then of the other table. A new table or column that creates a link changes this text, and whoever adds it has to look at the link once.

One difference exists in the tables as documented: CNSHEVM has 30 characters in HEPD and 70 in HEVM. Changing the width is not a matter for a test, and it would touch stored data. I therefore collect the differences and expect exactly "HEPD->HEVM: CNSHEVM T30 for CNSHEVM T70". That keeps the known exception in plain sight, and any second difference fails the test.

To print a single column in that form I split describe. The name, the type letter and the width for Text and Memo move into an overload that takes a Column, and the Table overload only adds the separators. The text for a whole table is unchanged: CNSHEV with width 20 still gives "CNSHEV T20" and FIV still gives "FIV D". The comparison of links then covers type and width with one string comparison.

Deletion deserves a rule as well as a list. A module table that has CNSHEV but no relation leading back to HEV by cascade would keep rows of a HEV row that is gone, and a table without relations adds nothing to a list of declared relations. I start from a set holding HEV and add each table that cascades from a member. Since parents are declared before children, one pass is enough, and HEPD is reached through HEPA.

I check that rule in both directions. A table with CNSHEV must be in the set, and a table without it must not be, so that shared tables such as FTE and HETV are never swept away with a single HEV row. Taken together, the tests should pin the completeness of the two documented lists, the existence and type of the four scores, the set of undeclared links with its single difference, and the reach of a deletion.

@@ -44,16 +44,22 @@
   return "?";
 }
 
+// One column: its name, its type letter and, for text, its width.
+std::string describe(const Column& c) {
+  std::string s = c.name + " " + type_letter(c.type);
+  // Only Text and Memo show a width: "CNSHEV T20" but "FIV D". A stray width on another type is
+  // invisible here and is caught by TextColumnsHaveAWidthAndNumbersNone instead.
+  if (c.type == Type::Text || c.type == Type::Memo) s += std::to_string(c.width);
+  return s;
+}
+
 // "CNSHEV T20, FIV D, ..." in record order.
 std::string describe(const Table& t) {
   std::string s;
   for (const auto& c : t.columns) {
     // The separator goes in front of every column but the first, so the text has no trailing comma
     // to allow for in the expected strings.
-    s += (s.empty() ? "" : ", ") + c.name + " " + type_letter(c.type);
-    // Only Text and Memo show a width: "CNSHEV T20" but "FIV D". A stray width on another type is
-    // invisible here and is caught by TextColumnsHaveAWidthAndNumbersNone instead.
-    if (c.type == Type::Text || c.type == Type::Memo) s += std::to_string(c.width);
+    s += (s.empty() ? "" : ", ") + describe(c);
   }
   return s;
 }
@@ -211,10 +217,25 @@
   return codes;
 }
 
+std::vector<std::string> module_codes() { return codes_of(suite::declare_module_tables); }
+
+// True when `child` has a column for every name in the primary key of `other`, so that its rows
+// can point at one row of `other`, whether or not a relation says so.
+bool carries_key_of(const Table& child, const Table& other) {
+  const std::vector<std::string>& key = other.primary().columns;
+  return std::all_of(key.begin(), key.end(),
+                     [&](const std::string& name) { return child.column_index(name) >= 0; });
+}
+
+bool declares_parent(const Table& child, const std::string& code) {
+  return std::any_of(child.parents.begin(), child.parents.end(),
+                     [&](const auto& r) { return r.parent == code; });
+}
+
 TEST(ModuleTables, AreTheModulesOwnTablesParentsFirst) {
   // Not sorted on purpose: the order is part of the check. HEV must precede the tables that refer
   // to it, HEPA must precede HEPD, and FTE, FTEG and FTEV must follow in that order.
-  EXPECT_EQ(join(codes_of(suite::declare_module_tables)),
+  EXPECT_EQ(join(module_codes()),
             "HEV, HEVV, HEVE, HEVP, HEVM, HEVX, HEPA, HEPD, FTE, FTEG, FTEV, HETV, HETP");
 }
 
@@ -237,8 +258,7 @@
 
 // Every column of the module's tables with its type and width, in record order.
 TEST(ModuleTables, ColumnsAreAsDocumented) {
-  // Has an entry for each of the thirteen module tables. The loop follows this map and not the
-  // dictionary, so a newly declared module table is checked here only once it has an entry too.
+  // Has an entry for each module table; the comparison of the codes at the end keeps it so.
   const std::map<std::string, std::string> expected = {
       {"HEV",
        "CNSHEV T20, DESCRIPCION T60, FIV D, FFV D, FECHAREAL D, IDPREPARADOR T20, TEXTO T1020, "
@@ -277,8 +297,15 @@
       {"HETP", "CNSHETV T20, LIMITE_INF R, LIMITE_SUP R, NIVEL T20, NIV_ACT T1000"},
   };
   // Compared as one string, so a moved column fails just like a renamed, retyped or resized one.
-  for (const auto& [code, columns] : expected)
+  std::vector<std::string> documented;
+  for (const auto& [code, columns] : expected) {
     EXPECT_EQ(describe(suite::table(code)), columns) << code;
+    documented.push_back(code);
+  }
+  // The map gives its codes sorted, so only the declared ones need sorting.
+  std::vector<std::string> declared = module_codes();
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(join(documented), join(declared));
 }
 
 TEST(ModuleTables, KeysAreAsDocumented) {
@@ -289,8 +316,8 @@
     bool unique, primary;
   };
   // Unique and primary are listed apart because they differ for some keys: HEPA's primary key is
-  // HEPALLAVE1, while HEPALLAVE is only unique. The loop looks up these entries alone, so a
-  // further key on a table goes unnoticed here.
+  // HEPALLAVE1, while HEPALLAVE is only unique. Secondary keys are listed by choice, but the
+  // primary key of each module table must be here, which the last loop checks.
   const Case cases[] = {
       {"HEV", "HEVLLAVE", "CNSHEV", true, true},
       {"HEV", "HEVLLAVE1", "DESCRIPCION", false, false},
@@ -331,6 +358,10 @@
     EXPECT_EQ(k->unique, c.unique) << c.key;
     EXPECT_EQ(k->primary, c.primary) << c.key;
   }
+  for (const auto& code : module_codes())
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return code == c.table && c.primary; }))
+        << code << ": primary key not listed";
 }
 
 // Exactly these relations are foreign keys; every other one is left to the module's flows.
@@ -353,6 +384,47 @@
   Dictionary masters;
   suite::declare_master_tables(masters);
   for (const auto& t : masters.tables()) EXPECT_TRUE(t->parents.empty()) << t->code;
+}
+
+// A table that has CNSHEV belongs to one HEV row and must go with it; a table without it is shared
+// and must stay.
+TEST(ModuleTables, RowsOfAnEvaluationAreDeletedWithIt) {
+  Dictionary own;
+  suite::declare_module_tables(own);
+  // Parents are declared before children, so one pass also finds what hangs on HEV in two steps.
+  std::set<std::string> deleted = {"HEV"};
+  for (const auto& t : own.tables()) {
+    for (const auto& r : t->parents)
+      if (r.on_delete == OnDelete::Cascade && deleted.count(r.parent)) deleted.insert(t->code);
+    EXPECT_EQ(deleted.count(t->code) > 0, t->column_index("CNSHEV") >= 0) << t->code;
+  }
+}
+
+// The links that are left to the module's flows. No foreign key compares their columns, so a key
+// widened in one table and forgotten in another would show only when a value does not fit.
+TEST(ModuleTables, UndeclaredLinksHaveTheColumnsOfTheKeyTheyPointAt) {
+  const std::vector<std::string> codes = module_codes();
+  std::vector<std::string> links, differences;
+  for (const auto& code : codes)
+    for (const auto& other_code : codes) {
+      const Table& child = suite::table(code);
+      const Table& other = suite::table(other_code);
+      if (code == other_code || declares_parent(child, other_code)) continue;
+      if (!carries_key_of(child, other)) continue;
+      links.push_back(code + "->" + other_code);
+      for (const auto& name : other.primary().columns) {
+        const std::string here = describe(child.column(name));
+        const std::string there = describe(other.column(name));
+        if (here != there) differences.push_back(links.back() + ": " + here + " for " + there);
+      }
+    }
+  // Listed in full, so that the comparison cannot pass for want of links to compare.
+  EXPECT_EQ(join(links),
+            "HEV->HETV, HEVE->HEVV, HEVM->HEVV, HEVM->HEVE, HEVM->HEPA, HEVM->HEPD, HEVM->FTE, "
+            "HEVM->FTEG, HEVM->FTEV, HEVM->HETV, HEVM->HETP, HEVX->HEVE, HEVX->HEVP, HEPA->HEVE, "
+            "HEPD->HEV, HEPD->HEVE, HEPD->HEVM, HEPD->FTE, HEPD->FTEG, HEPD->FTEV, FTEV->FTE");
+  // The one difference that the documented records have.
+  EXPECT_EQ(join(differences), "HEPD->HEVM: CNSHEVM T30 for CNSHEVM T70");
 }
 
 // The twelve further attributes of the classification copy: nine of 20 characters and three
@@ -395,9 +467,14 @@
   EXPECT_LT(hevm.fill_factor, 100);
   // Covers every key of the table, the primary one included, so a new index on any of the four
   // scores fails here.
-  for (const auto& k : hevm.keys)
-    for (const char* score : {"PUNTAJE", "FACTOR", "PONDERADOR", "PESOPARCIAL"})
+  for (const char* score : {"PUNTAJE", "FACTOR", "PONDERADOR", "PESOPARCIAL"}) {
+    // A name that the table does not have is in no key either, and would pass for nothing.
+    int i = hevm.column_index(score);
+    ASSERT_GE(i, 0) << "no column " << score;
+    EXPECT_EQ(hevm.columns[static_cast<size_t>(i)].type, Type::Real) << score;
+    for (const auto& k : hevm.keys)
       EXPECT_EQ(std::count(k.columns.begin(), k.columns.end(), score), 0) << k.name << " " << score;
+  }
 }
 
 }  // namespace
